The two PCM zone dialogs say nothing about an entry until OK is pressed. An operator who lowers the zone count is not told which zones drop out, and one who types a zone code is not told that the zone's list already holds it.

While the operator types, the settings dialog should state which zones the count gives and which it leaves out compared with the count it opened with, or why the count is refused. The code dialog should point out non-digits and a code already listed, with its note. What OK accepts, stores and sends must stay the same.

Both dialogs judge their main field only in the OK handler. In the settings dialog the only guidance before that is the "(1-99)" label beside the count field. In the code dialog there is no guidance at all: the row holds the label "Zone Code:" and the edit. An operator learns of a bad entry from a warning box, and learns nothing about an entry that is valid but has a consequence.

Two consequences matter here. The zone combo is filled from PCMZoneCount through PCMZoneNames, which gives "00", "01" and so on up to the count minus one. Lowering the count therefore shortens that list, and the off-by-one between a count and the highest zone name makes it easy to misjudge which zones go. The other is a repeated zone code: the OK handler checks only IsPCMZoneCode, so a code that the grid already holds passes that check without comment.

I could turn both into questions at OK, using the message boxes. I decide against it. A count of 8 is legitimate even when it was 32, and an extra box in the OK path changes the sequence that callers and scripted boxes meet today. For the same reason I don't refuse a repeated code: what PutZoneCode does with a repeat would have to be checked first, and refusing would be a new rule. A line of text under the field informs the operator and leaves the decision where it is.

The settings hint and the OK handler must never disagree about what a valid count is. At present the handler keeps a `number` flag, calls toInt and then compares with 1 and 99. I move that judgement into one function, CountFault, which returns the warning text or nullptr and hands the number back. The handler and the hint both call it, so the hint shows exactly the text that the warning box would show for the same entry.

The handler's merge rule has to survive this. An untouched count is taken from the settings snapshot and not from the field, because the setting may have changed while the dialog was open. I keep that by choosing the text first: the field's text when opened_.Changed says so, otherwise the snapshot's count through QString::number. A converted int always parses back to itself, so an untouched count still reaches the range check with its own value, as it does today.

For the count, take a dialog that opens with 32. Typing 8 shows nothing today beyond the fixed "(1-99)". With the hint it reads "Gives zones 00 to 07; leaves out zones 08 to 31". Typing 31 gives "Gives zones 00 to 30; leaves out zone 31", with the singular where only one zone goes. Typing 40 gives "Gives zones 00 to 39", since nothing is left out.

The refused entries follow the same path. For "abc" toInt fails, so the hint and, on OK, the warning are both "Invalid PCM Zone Count". For 100 the number parses but exceeds 99, so both show the range text. An empty field counts as unreadable and gets the first text, which is also what OK says about it now.

The hint compares with the count that the dialog loaded when it opened, not with the setting at each keystroke. That is the number the operator saw in the field, so "leaves out" is relative to something they know. It also behaves well when they type 8 and then go back to 32: the hint returns to "Gives zones 00 to 31", and TShownValues regards the field as unchanged again. Reading the live setting instead could make the hint talk about zones that never appeared in this dialog.

For the code dialog, suppose the grid holds code 12 with the note "Gym". Adding 12 today brings no remark, and the code goes straight to PutZoneCode. With the hint, typing "1" shows nothing if 1 is not in the grid, and the next digit brings "Code 12 is already in this zone: Gym". OK still passes the code on exactly as before. Typing "12*" shows "Zone codes are digits only", the text OK uses for that case, and an empty field shows no hint, because a freshly opened add dialog should not start with a complaint.

Editing needs care, because the row being edited naturally holds its own code. The hint skips editrownum when openadd is false. The opener sets both members after the dialog is constructed, so the connected lambda must read them when the text changes and not capture them in the constructor. When showEvent copies the row's code into the field, that setText fires the same signal with the right values, and the dialog opens without a false duplicate remark.

I compare codes as text, not as numbers. The code goes into the unit's dial string, so "012" and "12" are different digits to dial, even though PCMCodeLess sorts them by number. Calling them the same would probably mislead the operator. Cells without an item count as empty text, and a shared CellText helper now covers that for the hint and for showEvent, which made the same null check twice on its own.

The hint label needs a few settings of its own. A note is free text, so the label is forced to plain text; otherwise a note with angle brackets could be rendered as markup. The label wraps and has a minimum height of two lines, so there is room for the longer messages when they appear and the controls below need not jump. A long note is cut to 40 characters followed by "...", which keeps the sentence within roughly that space. Both strings go through the two-argument form of arg, so a percent sign in a note is not taken for a placeholder.

Screen readers matter too. The count field keeps its accessible description, the range label's text, since that states the limits whatever is typed. The code field has no description set in its constructor, so it takes the hint as its description and the duplicate remark can be read from the field. The label for the count is connected before the field is filled, which means the first setText already produces the opening hint and PlaceOver measures the dialog with it in place.

Tests should set the count field's text and read the hint for 8, 31, 40, "abc" and 100 with 32 loaded, then confirm that OK gives the same warning for the last two. For the untouched case, a test should change PCMZoneCount while the dialog is open and check that OK still sends the new value. In the code dialog, the cases are a repeated code when adding, the edited row's own code giving no remark, another row's code while editing, and a repeated code still being passed on by OK.

@@ -5,10 +5,13 @@
  * the operator's own changes, then stores the count and trunk there and sends all three values to
  * the server. The second talks to no server here: it copies a grid row into its fields when first
  * shown and hands the result back through PutZoneCode. In both, a rejected entry brings a warning
- * and leaves the dialog open with the focus on the field at fault.
+ * and leaves the dialog open with the focus on the field at fault. Before that, a hint under the
+ * count and under the code follows the typing: which zones the count gives and leaves out, or
+ * that the zone already has the code. A hint only informs; OK alone accepts or refuses.
  */
 #include "ui/pcm/pcmdialogs.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -30,6 +33,72 @@
 const char* const kCountRange = "Invalid number of zones.  Zone count should be between 1 and 99";
 const char* const kEmptyCode = "Please enter a zone code";
 const char* const kCodeDigits = "Zone codes are digits only";
+
+// The limits also stand in kCountRange and in the "(1-99)" label, so all of them must change
+// together.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 99;
+// A longer note is cut in the hint, which has room for about two lines.
+constexpr int kNoteShown = 40;
+
+// Why OK refuses this zone count, or nullptr when it takes it; count receives the number. Text
+// that toInt cannot read, such as "abc", an empty field or a number too large for int, gets
+// kCountText; 0 or 100 gets kCountRange.
+const char* CountFault(const QString& text, int& count) {
+  bool number = false;
+  count = text.toInt(&number);
+  if (!number) return kCountText;
+  return count < kMinCount || count > kMaxCount ? kCountRange : nullptr;
+}
+
+// "zone 31" or "zones 08 to 31", both ends being positions in names.
+QString ZoneSpan(const QStringList& names, int first, int last) {
+  if (first == last) return QStringLiteral("zone %1").arg(names.at(first));
+  return QStringLiteral("zones %1 to %2").arg(names.at(first), names.at(last));
+}
+
+// The hint for a typed count. With 32 loaded, "8" gives "Gives zones 00 to 07; leaves out zones
+// 08 to 31".
+QString CountHint(const QString& text, int loaded) {
+  int count = 0;
+  if (const char* fault = CountFault(text, count)) return QLatin1String(fault);
+  const QStringList names = PCMZoneNames(std::max(count, loaded));
+  QString hint = QStringLiteral("Gives ") + ZoneSpan(names, 0, count - 1);
+  if (count < loaded) hint += QStringLiteral("; leaves out ") + ZoneSpan(names, count, loaded - 1);
+  return hint;
+}
+
+// A grid cell that was never given an item returns null, and counts as empty text.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The hint for a typed zone code; ownRow is the row being edited, -1 when adding. Codes are
+// compared as text, because "012" and "12" dial differently.
+QString CodeHint(const QTableWidget& grid, const QString& code, int ownRow) {
+  if (code.isEmpty()) return QString();
+  if (!IsPCMZoneCode(code)) return QLatin1String(kCodeDigits);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (row == ownRow || CellText(grid, row, 0) != code) continue;
+    QString note = CellText(grid, row, 1);
+    if (note.isEmpty()) return QStringLiteral("Code %1 is already in this zone").arg(code);
+    if (note.size() > kNoteShown) note = note.left(kNoteShown) + QStringLiteral("...");
+    return QStringLiteral("Code %1 is already in this zone: %2").arg(code, note);
+  }
+  return QString();
+}
+
+// An empty hint line. Plain text, because a note may hold "<"; two lines high from the start, so
+// that the controls below stay in place when a longer hint wraps.
+QLabel* MakeHint(QWidget* parent, const char* name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QLatin1String(name));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
 
 // Call this last in a constructor, because adjustSize measures the finished layout. The width has
 // a floor of 360: a dialog that needs 290 is widened to 360, one that needs 420 keeps it. The move
@@ -70,6 +139,8 @@
   // limits through the description.
   tePCMZoneCount->setAccessibleDescription(lblPCMZoneCountRange->text());
   form->addRow(lblPCMZoneCount, countRow);
+  QLabel* countHint = MakeHint(this, "lblPCMZoneCountHint");
+  form->addRow(countHint);
   form->addRow(QStringLiteral("Trunk Extension:"), tePCMTrunkExt);
   outer->addLayout(form);
   chkspeakers = new QCheckBox(QStringLiteral("Play call audio through computer speakers"), this);
@@ -83,6 +154,9 @@
   connect(Frame11->CustomAdvGlowButton2, &QPushButton::clicked, this, &TfrmPCMZoneSettings::reject);
 
   const TServerSettings::Values s = gSettings.Snapshot();
+  // Connected before the field is filled, so that the first hint comes from the loaded count.
+  connect(tePCMZoneCount, &QLineEdit::textChanged, countHint,
+          [countHint, loaded = s.PCMZoneCount](const QString& text) { countHint->setText(CountHint(text, loaded)); });
   tePCMZoneCount->setText(QString::number(s.PCMZoneCount));
   tePCMTrunkExt->setText(QString::fromStdString(s.PCMTrunkExt));
   chkspeakers->setChecked(s.PCMSpeakers);
@@ -97,17 +171,13 @@
   // A field this operator left alone goes as the server holds it now: a
   // console may have changed it while the dialog was open.
   const TServerSettings::Values s = gSettings.Snapshot();
-  bool number = true;
-  // An untouched count skips the parsing and leaves number true. If the dialog opened with 8 and
-  // the setting has since become 12, changing only the trunk sends 12, not 8.
-  int count = s.PCMZoneCount;
-  if (opened_.Changed(tePCMZoneCount)) count = tePCMZoneCount->text().toInt(&number);
-  // The limits also stand in kCountRange and in the "(1-99)" label, so the three must change
-  // together.
-  if (!number || count < 1 || count > 99) {
-    // Text that toInt cannot read, such as "abc", an empty field or a number too large for int,
-    // gets kCountText; 0 or 100 gets kCountRange.
-    services.boxes->Warning(this, QLatin1String(number ? kCountRange : kCountText), frameGeometry().topLeft());
+  // If the dialog opened with 8 and the setting has since become 12, changing only the trunk
+  // sends 12, not 8.
+  const QString countText =
+      opened_.Changed(tePCMZoneCount) ? tePCMZoneCount->text() : QString::number(s.PCMZoneCount);
+  int count = 0;
+  if (const char* fault = CountFault(countText, count)) {
+    services.boxes->Warning(this, QLatin1String(fault), frameGeometry().topLeft());
     // Nothing is stored, and the dialog stays with what was typed (a new
     // trunk extension too) for the count to be corrected.
     FocusField(tePCMZoneCount);
@@ -142,6 +212,15 @@
   tePCMZoneCodeNotes->setObjectName(QStringLiteral("tePCMZoneCodeNotes"));
   tePCMZoneCodeNotes->setMinimumWidth(240);
   form->addRow(QStringLiteral("Zone Code:"), tePCMZoneCode);
+  QLabel* codeHint = MakeHint(this, "lblPCMZoneCodeHint");
+  form->addRow(codeHint);
+  // openadd and editrownum are read at each change, because the opener sets them after the dialog
+  // is made. The row being edited holds its own code and is no repeat.
+  connect(tePCMZoneCode, &QLineEdit::textChanged, this, [this, codeHint](const QString& code) {
+    const QString hint = CodeHint(*window_.ZoneGrid, code, openadd ? -1 : editrownum);
+    codeHint->setText(hint);
+    tePCMZoneCode->setAccessibleDescription(hint);
+  });
   form->addRow(QStringLiteral("Notes:"), tePCMZoneCodeNotes);
   outer->addLayout(form);
   outer->addSpacing(6);
@@ -163,11 +242,8 @@
   setWindowTitle(QLatin1String(openadd ? "Add Zone Code" : "Edit Zone Code"));
   // With 5 rows in the grid, 0 to 4 are accepted; any other row leaves both fields empty.
   if (!openadd && editrownum >= 0 && editrownum < window_.ZoneGrid->rowCount()) {
-    const QTableWidgetItem* code = window_.ZoneGrid->item(editrownum, 0);
-    const QTableWidgetItem* note = window_.ZoneGrid->item(editrownum, 1);
-    // A grid cell that was never given an item returns null, and is shown as empty text.
-    tePCMZoneCode->setText(code ? code->text() : QString());
-    tePCMZoneCodeNotes->setText(note ? note->text() : QString());
+    tePCMZoneCode->setText(CellText(*window_.ZoneGrid, editrownum, 0));
+    tePCMZoneCodeNotes->setText(CellText(*window_.ZoneGrid, editrownum, 1));
   }
   tePCMZoneCode->setFocus();
 }
